The embedded asset tests hardly check the security policy that HTML documents are served with. While the tests walk the table, a document that arrives without a policy, or whose policy has no nonce, still passes, because the expected body silently keeps its placeholders. A wrong policy text or a nonce reused for every response also goes unnoticed. The tests should fail unless each HTML file in the table, and the root document, carries the page's policy with a well-formed nonce and no leftover placeholder. They should also show that serving the document twice gives two different nonces.

The weakness is in how `with_served_nonce()` builds the expected body. It looks for the `Content-Security-Policy` header, cuts the nonce out of it and puts that nonce in place of each `kNoncePlaceholder`. If the header is absent, the loop ends without doing anything. If the header has no `'nonce-`, the function breaks out. In both cases it returns `built` unchanged, so a missing policy becomes an expectation that the placeholders are still there.

Take a document that contains `QUORVI_CSP_NONCE` once and comes back unchanged with no policy header. In the test that walks the table, the expected body equals the served body, the status is 200 and the type is `text/html`, so every check passes. The root test does catch this case, because it also searches the body for the placeholder. However, that search covers only the document at the root, and it says nothing about a document that contains no placeholder to begin with.

A second gap is that the policy is only a source for the nonce and is never judged. A header consisting only of `style-src 'nonce-ab12'` yields `ab12`, and if the body carries `ab12` too, the comparison succeeds. Yet `fresh_nonce()` promises 32 hex digits, and `content_security_policy()` defines the full text for a given image origin and nonce. A truncated nonce or a missing directive therefore passes today, although either one weakens what the web view enforces.

The third gap is freshness. `PageOrigin` promises each HTML document a style nonce of its own, but no single response can show that. If the same well-formed nonce were sent with every response, each body would still match its own header. Only two responses for the same document, compared with each other, reveal the reuse.

I split the extraction into `served_nonce()`, which returns an empty string when there is no policy or no nonce in it. `with_served_nonce()` then returns the built text untouched for an empty nonce and otherwise replaces the placeholders as before. This keeps the body comparison valid for scripts, fonts and images, which are normally served as built. I do not make `with_served_nonce()` itself fail on a missing nonce, because it is called for every kind of file and cannot tell whether the file needs a policy. Nor do I forbid the header on other files, because the declarations promise it for HTML documents without ruling it out elsewhere.

The requirement for documents goes into `expect_page_policy()`. It expects a nonce of 32 characters, all of them hex digits. I accept both letter cases, since the declaration of `fresh_nonce()` does not settle which one is used. It then builds the pair of header name and `content_security_policy("", nonce)` and expects exactly one header equal to it. Calling the production function is better than copying the directives into the test, because a deliberate change to the policy then needs no second copy here. What this pins down is that `PageOrigin` sends that policy for the nonce it used; the directives themselves are not tested by it. The empty first argument is right because these tests construct `PageOrigin` without an image origin.

The placeholder search moves from the root test into the same helper, so it now applies to the walked documents as well and the root test keeps it through the call. It is still useful next to the body comparison, for the reason its comment already gives: without a nonce, both sides would keep the placeholders. The root test's comparison with `/index.html` stays, and so does its search for `<script`.

In the walk over the table, the new check depends on the expected type found by the file's ending, not on the type the response reports. A document that is wrongly labelled therefore cannot escape the policy check by being mislabelled. The helper's failures would not say which file was being served, so I set a `SCOPED_TRACE` with the key around the call. The other checks in the loop already print the key themselves.

With the new checks, the unchanged document without a policy gives an empty nonce. Its size of 0 is not 32, no header matches, and the placeholder is found in the body, so the test fails in three places. The header with `ab12` gives a size of 4, which also fails, and the shortened policy text does not equal the full one. For the reuse case, the new test serves `/index.html` twice through one `PageOrigin`, checks each response on its own and then expects the two nonces to differ. With 128 random bits, a chance collision is not a practical source of flakiness.

The helper needs `std::count` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The introductory comment should also mention the policy and the new nonce per response, because it presents the header only as the place where the nonce is read. Production code stays as it is. I expect these checks to hold for it, because they restate what the declarations of `PageOrigin`, `content_security_policy()` and `fresh_nonce()` promise.

@@ -1,14 +1,17 @@
 /*
  * Serves the files of the embedded table through PageOrigin and compares the answers with the
  * table's own bytes. The nonce of a document is not known beforehand, so with_served_nonce() reads
- * it from the policy header of the response and puts it into the expected body. The diagnostics
+ * it from the policy header of the response and puts it into the expected body. A document's
+ * policy must be the page's own for that nonce, and each serving has a new one. The diagnostics
  * must stay empty, as a line there would mean that a file was not found under its own key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "assets/asset_table.h"
 #include "assets/content_security_policy.h"
@@ -17,9 +20,8 @@
 namespace quorvi::assets {
 namespace {
 
-// A document is served with its nonce placeholders replaced by the nonce of
-// its policy; every other file as built.
-std::string with_served_nonce(std::string built, const PageResponse& response) {
+// The nonce in the policy header of a response; empty without a policy or without a nonce in it.
+std::string served_nonce(const PageResponse& response) {
   for (const auto& [name, value] : response.headers) {
     if (name != "Content-Security-Policy") continue;
     const std::size_t at = value.find("'nonce-");
@@ -27,12 +29,34 @@
     // The 7 characters of "'nonce-" are skipped and the closing quote ends the value. With
     // "'nonce-ab12'" at 0 the value starts at 7, the quote is at 11, and the length is 11 - 0 - 7
     // = 4.
-    const std::string nonce = value.substr(at + 7, value.find('\'', at + 7) - at - 7);
-    // The search goes on behind the inserted nonce, so replaced text is not scanned again.
-    for (std::size_t p = built.find(kNoncePlaceholder); p != std::string::npos;
-         p = built.find(kNoncePlaceholder, p + nonce.size())) {
-      built.replace(p, kNoncePlaceholder.size(), nonce);
-    }
+    return value.substr(at + 7, value.find('\'', at + 7) - at - 7);
+  }
+  return {};
+}
+
+// A document carries the page's policy exactly once, with a well-formed nonce.
+void expect_page_policy(const PageResponse& response) {
+  const std::string nonce = served_nonce(response);
+  EXPECT_EQ(nonce.size(), 32u) << nonce;
+  EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+  // The tests here name no image origin, so the policy is built without one.
+  const std::pair<std::string, std::string> policy("Content-Security-Policy",
+                                                   content_security_policy("", nonce));
+  EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), policy), 1);
+  // Needed besides comparing the body with with_served_nonce(): without a nonce in the policy,
+  // both sides would keep their placeholders and be equal.
+  EXPECT_EQ(response.body.find(kNoncePlaceholder), std::string::npos);
+}
+
+// A document is served with its nonce placeholders replaced by the nonce of
+// its policy; every other file as built.
+std::string with_served_nonce(std::string built, const PageResponse& response) {
+  const std::string nonce = served_nonce(response);
+  if (nonce.empty()) return built;
+  // The search goes on behind the inserted nonce, so replaced text is not scanned again.
+  for (std::size_t p = built.find(kNoncePlaceholder); p != std::string::npos;
+       p = built.find(kNoncePlaceholder, p + nonce.size())) {
+    built.replace(p, kNoncePlaceholder.size(), nonce);
   }
   return built;
 }
@@ -69,6 +93,10 @@
     const auto expected = type_by_ending.find(ending);
     ASSERT_NE(expected, type_by_ending.end()) << "unexpected kind of page file: " << key;
     EXPECT_EQ(response.content_type, expected->second) << key;
+    if (expected->second == "text/html") {
+      SCOPED_TRACE(std::string(key));
+      expect_page_policy(response);
+    }
   }
   EXPECT_EQ(diagnostics.str(), "");
 }
@@ -80,10 +108,20 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, with_served_nonce(*table.lookup("/index.html"), page));
-  // Needed besides the comparison above: if the policy had no nonce, the expected body would keep
-  // its placeholders and equal a body in which nothing was replaced.
-  EXPECT_EQ(page.body.find(kNoncePlaceholder), std::string::npos);
+  expect_page_policy(page);
   EXPECT_NE(page.body.find("<script"), std::string::npos);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(EmbeddedAssets, EachServingOfTheDocumentHasItsOwnNonce) {
+  std::ostringstream diagnostics;
+  const PageOrigin origin(embedded_assets(), diagnostics);
+  const std::string uri = std::string(kPageOrigin) + "/index.html";
+  const PageResponse first = origin.serve(uri);
+  const PageResponse second = origin.serve(uri);
+  expect_page_policy(first);
+  expect_page_policy(second);
+  EXPECT_NE(served_nonce(first), served_nonce(second));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
